D3DXMatrixPerspectiveFovLH puts NaN in the projection when zf or zn is infinite. It should accept an infinite zf with a finite zn, and an infinite zn with a finite zf for reversed depth, so scenes can be drawn without a far limit. Results for finite planes stay the same.

D3DXMatrixPerspectiveFovLH computes depth as zf / (zf - zn) and uses it twice: as the third diagonal element, and multiplied by -zn in the last row. With both planes finite this is fine. With zn 1 and zf infinite, the quotient is infinity over infinity, so both elements become NaN and so does the depth of each point. With zn infinite and zf 0.5, the quotient is a negative zero, but multiplying it by minus infinity makes the last-row element NaN.

Both cases have well-defined limits. As zf grows, zf / (zf - zn) tends to 1 and the last-row element tends to -zn. As zn grows, the quotient tends to 0 and -zn * zf / (zf - zn) tends to zf. I return those limits from two small helpers next to the vector ones, and leave the matrix layout alone. Rearranging the quotient as 1 / (1 - zn / zf) would cover an infinite zf without a branch, but it could round differently for ordinary planes, and it would not help an infinite zn. Branching on isinf keeps the present arithmetic for finite inputs, and math.h is already included.

For zn 1 and zf infinite, the two elements become 1 and -1, so a point at z 2 gets depth (2 - 1) / 2 = 0.5, and distant points approach 1. For zn infinite and zf 0.5, the last-row element becomes 0.5 and the diagonal one is still a zero. Depth is then 0.5 / z, which is 1 at z 0.5, 0.1 at z 5, and falls towards 0 with distance. Making both planes infinite describes no usable projection, so I give that case no meaning.

A test should pin down both infinite cases by element and by the depth of a few points, comparing the zero by value because its sign is negative. It should also check that zn 1 and zf 101 still give 1.01 and -1.01 within float rounding. The build flags still have to be checked, because options that assume finite math could discard the isinf tests.

@@ -19,6 +19,20 @@
   // becomes (0.6, 0, 0.8).
   if (length == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+}
+
+// The _33 element of a perspective projection. For an infinite zf the quotient would be
+// infinity / infinity, so its limit, 1, is returned instead.
+float DepthScale(float zn, float zf) {
+  if (isinf(zf)) return 1.0f;
+  return zf / (zf - zn);
+}
+
+// The _43 element, -zn zf / (zf - zn). For an infinite zn (reversed depth) the product would be
+// infinity * 0, so its limit, zf, is returned instead.
+float DepthOffset(float zn, float zf) {
+  if (isinf(zn)) return zf;
+  return -zn * DepthScale(zn, zf);
 }
 
 }  // namespace
@@ -44,11 +58,13 @@
   const float xScale = yScale / Aspect;
   // After the divide by w = z, z = zn maps to depth 0 and z = zf maps to 1: zn 1 and zf 101 give
   // depth 1.01, and at z 101, (101 × 1.01 − 1.01) / 101 = 1.
-  const float depth = zf / (zf - zn);
+  // One plane may be infinite: with zf infinite, depth approaches 1 with distance; with zn infinite,
+  // depth is zf / z, which is 1 at zf and approaches 0 with distance.
+  const float depth = DepthScale(zn, zf);
   *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,  //
                      0.0f, yScale, 0.0f, 0.0f,  //
                      0.0f, 0.0f, depth, 1.0f,   //
-                     0.0f, 0.0f, -zn * depth, 0.0f);
+                     0.0f, 0.0f, DepthOffset(zn, zf), 0.0f);
   return pOut;
 }
 
